The checks on the base AI's choice of skill use at most one listed skill, so a wrong ordering or a missed exclusion would go unnoticed. Pin down priority, ties, cooling skills and too-short check ranges, because a unit's choice of skill depends on them.

Today the base AI's GetCanUseSkill is asked twice: once with an empty AiSkillList, which gives null, and once after owner->mBaseAttackSkill is pushed, which gives that skill. Neither question involves a choice. An implementation that simply returned the first or the last entry of the list would satisfy both. The declaration in BattleBaseAI promises more: the ready skill with a check range of at least 2 and the highest priority, with ties going to the earlier one.

I extend the same test because the base AI and its one-entry list are already there, and the base attack can serve as the weak candidate. BattleSkillData has public fields and default values, so two local records are enough. Setting mSkillUsePriority, mCheckRange and mCooldownTime directly means that no further skill asset is needed and that the rules stay readable beside the expectations. The two records outlive every call that reads the list.

The base attack gets priority 1 and comes first, followed by strong and tied, both with priority 3 and check range 2. The expected answer is strong: returning the first entry would give the base attack, and letting a later equal priority win would give tied. With strong.mCooldownTime at 0.5 the answer becomes tied. With tied.mCheckRange lowered to 1.5 it falls back to the base attack, although that has the lowest priority. Once the base attack cools as well, the answer is null with three skills still listed, whereas the present null check only covers an empty list.

The check range of 2 sits exactly on the limit, so the first two answers also show that the limit is included. The base attack's own range is probably set where the owner is built, and the existing check already shows that this skill is accepted. The farm AI check that follows reads only the position, so the changed skill fields should not affect it. The opening comment says what the last test covers, so it has to mention the choice of skill too.

@@ -3,8 +3,8 @@
  * fake world, runs one AI update at a time and reads the result from the unit: its locked target,
  * its current action and its position. An update does nothing while an action runs or the battle
  * is over; otherwise it finishes a pending road step, keeps or finds a target, and then attacks or
- * walks. Duels differ in that nobody moves. The last test covers the simpler base AI and the farm
- * AI.
+ * walks. Duels differ in that nobody moves. The last test covers the simpler base AI, its choice
+ * among several skills, and the farm AI.
  */
 #include "battle/units/BattleCommonAI.h"
 
@@ -262,6 +262,22 @@
     EXPECT_EQ(base.GetCanUseSkill(), nullptr);
     base.AiSkillList().push_back(owner->mBaseAttackSkill);
     EXPECT_EQ(base.GetCanUseSkill(), owner->mBaseAttackSkill);
+    // Among several skills the highest priority wins, and the earlier one in the list on a tie. A
+    // skill that is cooling down, or whose check range is below 2, is passed over.
+    owner->mBaseAttackSkill->mSkillUsePriority = 1;
+    BattleSkillData strong, tied;
+    for (BattleSkillData* skill : {&strong, &tied}) {
+        skill->mSkillUsePriority = 3;
+        skill->mCheckRange = 2;
+        base.AiSkillList().push_back(skill);
+    }
+    EXPECT_EQ(base.GetCanUseSkill(), &strong);
+    strong.mCooldownTime = 0.5f;
+    EXPECT_EQ(base.GetCanUseSkill(), &tied);
+    tied.mCheckRange = 1.5f;
+    EXPECT_EQ(base.GetCanUseSkill(), owner->mBaseAttackSkill);
+    owner->mBaseAttackSkill->mCooldownTime = 0.5f;
+    EXPECT_EQ(base.GetCanUseSkill(), nullptr);
 
     BattleMantisAI farm(owner);
     const engine::Vector3 before = owner->mPos;
